HEIC pictures lose the colours their file declares unless the nclx profile names exactly Display P3 primaries with the sRGB curve. A picture with Display P3 primaries and a BT.709 curve, or with BT.2020 primaries and an SDR curve, comes back without a colour space, so its colours look wrong. BT.709 pictures with a linear or plain gamma curve have the same problem. When an embedded ICC profile cannot be used, a usable nclx profile beside it is ignored as well. Such pictures should carry their declared colour space. Plain sRGB pictures should stay untagged, as today.

The nclx branch of colorSpaceOf recognises a single combination: color_primaries equal to heif_color_primaries_SMPTE_EG_432_1 together with transfer_characteristics equal to heif_transfer_characteristic_IEC_61966_2_1. That pair gives QColorSpace::DisplayP3, and every other pair gives an invalid QColorSpace. For BT.709 primaries with the sRGB curve this is harmless, because an untagged picture is normally taken as sRGB. For wider primaries it is wrong: the pixel values are relative to one gamut and are then probably interpreted in a smaller one, which makes the picture look dull.

The cause is that primaries and transfer curve are tested as one pair, although nclx declares them independently. Take a picture with heif_color_primaries_SMPTE_EG_432_1 and heif_transfer_characteristic_ITU_R_BT_709_5. The first half of the condition holds and the second fails, so the present code returns an empty QColorSpace and drops the declared gamut. With the two parts mapped separately, the same picture gets Primaries::DciP3D65 with TransferFunction::SRgb, which is the definition of Display P3.

The ICC branch has a related gap. If the profile has size 0, exceeds the 64 MB bound or cannot be fetched, the function returns an empty colour space. If Qt cannot interpret the profile, fromIccProfile returns an invalid one. None of these paths asks for the nclx profile, even though a HEIF file may hold both kinds. I want the ICC profile to keep its precedence, with nclx consulted only when the ICC profile yields nothing valid.

I therefore move the nclx reading into its own function, nclxColorSpaceOf, so that the nclx case and the ICC failures share it. Extending the present condition with more pairs would also work for a few files, but each primaries value would have to be repeated for each curve. A small transferOf function that returns the curve and its exponent keeps the second dimension out of the primaries switch.

For the curves, I map linear to TransferFunction::Linear, BT.470 System M to a gamma of 2.2 and BT.470 System B/G to a gamma of 2.8. The BT.709, BT.601 and BT.2020 SDR curves, as well as an unspecified curve, go to the sRGB curve. This is an approximation, since the BT.709 camera curve is not identical to sRGB. It matches what already happens to BT.709 pictures, which are returned untagged today, and the error is far smaller than that of ignoring the primaries. A transfer table would be more exact, but it would make P3 and BT.709 pictures with the same declared curve behave differently.

For the primaries, BT.709 and P3 have values in QColorSpace::Primaries. BT.2020 has a named value only in newer Qt 6 releases, and I do not want to raise the required version for it. I pass the white point and the three chromaticities as QPointF instead, which the older constructor accepts. A picture with BT.2020 primaries and the BT.2020 10-bit curve gives an empty colour space under the present lines. Under the new ones it gives a valid space whose red point is (0.708, 0.292) and whose curve is sRGB.

The HDR curves, PQ and HLG, stay unmapped. Treating them as sRGB would be plainly false, and tagging them properly needs newer Qt support and probably tone mapping as well. transferOf returns std::nullopt for them, so the nclx case still gives an empty colour space, exactly as it does now. Unspecified primaries also still give an empty result, because there is no gamut to apply.

Two present results need deliberate care. BT.709 primaries with a curve that maps to sRGB must remain untagged, because ImageFile.cpp receives these pictures through readHeic and may distinguish a tagged picture from an untagged one. Also, an invalid QColorSpace from fromIccProfile can still carry the original ICC bytes. When nclx offers nothing valid either, I return that object rather than a fresh empty one, so that anything reading the profile later gets what it gets today.

The fallback assumes that libheif returns the nclx profile even when heif_image_handle_get_color_profile_type reports an ICC one. I believe it does, but this still has to be checked against the installed library. If it returns an error instead, nclxColorSpaceOf returns an empty colour space and the outcome is the present one, so the assumption carries little risk. Ownership does not change: the profile stays in a unique_ptr with NclxFree, now inside the shared function.

Tests should pin down P3 primaries with both the sRGB and the BT.709 curve, each comparing equal to QColorSpace::DisplayP3. A BT.2020 picture with an SDR curve should have a valid colour space that differs from sRGB, and a linear BT.709 picture should report TransferFunction::Linear. Plain sRGB and PQ pictures should stay without a valid colour space. Finally, a file with a corrupt ICC profile and a P3 nclx profile should come back as Display P3, while a valid ICC profile should still win over nclx.

@@ -3,6 +3,7 @@
 #include "platform/codecs/LoadedLibrary.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -86,6 +87,58 @@
 // EXIF in a JPEG is at most 64 KB; a HEIC's may carry a thumbnail, but nothing larger.
 constexpr size_t maxExifBytes = 1 << 20;
 
+struct Transfer {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve an nclx profile names; none for the HDR curves and others not mapped here. The SDR
+// video curves, and a curve left unspecified, are read as sRGB, which is close to them.
+std::optional<Transfer> transferOf(const heif_color_profile_nclx& nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: return Transfer{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear: return Transfer{QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default: return std::nullopt;
+    }
+}
+
+// Invalid when there is no nclx profile, when it names colours not mapped here, and for sRGB, which
+// stays untagged.
+QColorSpace nclxColorSpaceOf(const Heif& lib, const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (lib.heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    const std::optional<Transfer> transfer = transferOf(*nclx);
+    if (!transfer)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        if (transfer->function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only newer Qt versions have a name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer->function, transfer->gamma);
+    default: return {};
+    }
+}
+
+// The ICC profile where it is usable, else the nclx profile.
 QColorSpace colorSpaceOf(const Heif& lib, const heif_image_handle* handle)
 {
     switch (lib.heif_image_handle_get_color_profile_type(handle)) {
@@ -93,22 +146,18 @@
     case heif_color_profile_type_rICC: {
         const size_t size = lib.heif_image_handle_get_raw_color_profile_size(handle);
         if (size == 0 || size > (64u << 20))
-            return {};
+            return nclxColorSpaceOf(lib, handle);
         QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (lib.heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(icc);
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        if (lib.heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
-            return {};
-        std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
-            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
-            return QColorSpace(QColorSpace::DisplayP3);
-        return {};
-    }
+            return nclxColorSpaceOf(lib, handle);
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            return space;
+        // An unsupported profile still carries its ICC bytes, so it is kept when nclx has nothing better.
+        const QColorSpace fallback = nclxColorSpaceOf(lib, handle);
+        return fallback.isValid() ? fallback : space;
+    }
+    case heif_color_profile_type_nclx: return nclxColorSpaceOf(lib, handle);
     default: return {};
     }
 }
